ParseNumber means to read a number too small for a double as zero and to refuse one too large, but it tells the two apart only by whether the exponent has a minus sign. A tiny number written out in plain decimals is therefore refused and replaced by its first-run value, while an enormous number with a small negative exponent reads as zero. Please make the outcome depend on the number's actual size, however it is spelled. Tiny numbers should read as zero, and oversized ones should be refused. Numbers that a double can hold should read as they do today.

ParseNumber checks the decimal syntax by hand and then lets std::from_chars produce the value. When from_chars reports result_out_of_range, the code has to decide which end of the range was passed. The comment there states the intended rule: too small to hold is as good as zero, and too large is no number this system can use. The rule is sensible, but the test that implements it does not measure size.

That test looks for an "e" or "E" in the text and asks whether the next character is '-'. If so, the result is 0.0, and otherwise it is nullopt. This works for the usual spellings, "1e-400" and "1e400", because the single digit in front contributes nothing to the magnitude. It goes wrong as soon as the digits themselves carry a large share of it.

Take "0." followed by 400 zeros and a 1. The syntax check accepts it, from_chars reports it as out of range, and there is no exponent to find, so tiny is false and the caller gets nullopt. The same quantity written "1e-401" gives 0.0. A positive exponent fails in the same way: if "e+5" is appended to that long fraction, the number is still far too small, yet it is refused as if it were too large.

The opposite mistake is also possible. A 1 followed by 400 zeros and "e-5" is about 1e395, well beyond a double, but the minus sign makes the present code return 0.0. An absurdly large value then passes as a valid zero, which is worse than a refusal because the first-run value never gets its chance. Such texts are unlikely in an ordinary settings file, but the parser accepts their syntax, so the stated rule ought to hold for them too.

The error code alone cannot settle the question, since from_chars uses the same one for both ends and is specified to leave value unmodified when it fails. strtod would distinguish them by returning zero or a huge value, but the comment above the call explains why it is avoided: it follows the user's locale. Retrying with long double would only move the limit, and on some platforms not even that.

What I need is the power of ten at which the first nonzero digit stands. Anything a double cannot hold is hundreds of powers away from 1, so it is enough to know on which side of 1 the number lies. No table of exact limits is needed, and from_chars remains the sole judge of whether a value fits. A number that fits never reaches this decision.

The syntax check already visits each digit in order, so I collect the position there instead of scanning the text again in the error branch, which would repeat the grammar. A small class in the anonymous namespace, Magnitude, takes the digits before the point, the digits after it, the exponent sign and the exponent digits. Before the point, leading zeros do nothing, and each digit behind the first nonzero one raises the power. After the point, each digit up to and including the first nonzero one lowers it.

With that, the 400-zero fraction gives a power of -401, BelowOne returns true, and ParseNumber returns 0.0. Appending "e+5" gives -396, so that spelling reads as zero as well. The large example has a power of 400 from its digits and -5 from its exponent, 395 in total, so it becomes nullopt. "1e-400" gives -400 and still reads as zero, while "1e400" gives 400 and is still refused.

The exponent needs care, because its digits can be arbitrarily many and a plain accumulation would overflow. I stop accumulating once the value reaches 100'000'000'000'000'000. One more digit taken just below that limit keeps it under 1e18, which fits std::int64_t with ample room for the power from the digits. The limit is far beyond the length of any real text, so the digits cannot outweigh an exponent that has been cut off there. I include <cstdint> because the class uses that type directly.

Two smaller cases deserve a decision. If no nonzero digit was seen, BelowOne returns true, so its answer is right for zero whatever the exponent says, although I expect from_chars to read such a text as zero without an error. The sign of the number plays no part: a negative tiny number still gives 0.0, as the error branch does today, and a hugely negative one is refused like a hugely positive one.

Callers will see the difference through the fallback functions. Int16Or with the long fraction and a first-run text of "11" gives 11 today and will give 0, because the text now converts. ToBool will return false for that fraction instead of nullopt, so I extend its comment about numbers to say so. Overlay clamps an Int32Or result to between 1 and 400, so a tiny typed value there will end up as 1 instead of the first-run value. That follows from treating it as zero, just as "1e-401" is treated now. The comment at the top of the source should state the rule too.

Tests should build the long texts with std::string(400, '0') so that the intent stays readable. They should pin the plain fraction and the fraction with "e+5" to 0.0, and the long whole number to nullopt both with and without "e-5". "1e-400" and "1e400" belong beside them as the short spellings. An exponent of several dozen digits in each direction covers the limit, and a long fraction whose exponent brings it back to 1, "e401" for the example above, shows that a value which fits is still read normally.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into numbers and booleans. ParseNumber checks a strict decimal form (trimmed
  * whitespace, optional sign, digits with an optional fraction, optional exponent) before
- * from_chars reads it, so hex, "inf", "nan" and trailing text are refused. The integer conversions
- * round half to even and refuse values out of range. The *Or functions fall back to the first-run
- * text, then to zero or false.
+ * from_chars reads it, so hex, "inf", "nan" and trailing text are refused. A number too small for
+ * a double reads as zero and one too large is refused, whether its digits or its exponent make it
+ * so. The integer conversions round half to even and refuse values out of range. The *Or functions
+ * fall back to the first-run text, then to zero or false.
  */
 #include "settings/Conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the first nonzero digit of a number stands, as a power of ten: 2 for "123", -3 for
+// "0.001", -1 for "100e-3". It is fed the characters of the number in reading order.
+class Magnitude {
+  public:
+    // A digit before the point. Zeros in front of the first nonzero digit count for nothing;
+    // each digit behind it raises it by one power.
+    void WholeDigit(char c) {
+        if (found_) {
+            ++power_;
+        } else {
+            found_ = c != '0';
+        }
+    }
+
+    // A digit after the point. Each one up to and including the first nonzero digit lowers the
+    // power by one; those behind it change nothing.
+    void FractionDigit(char c) {
+        if (found_) return;
+        --power_;
+        found_ = c != '0';
+    }
+
+    void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Digits past the limit are dropped, so that no exponent overflows.
+    void ExponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, is less than 1. Zero is, whatever its exponent.
+    bool BelowOne() const {
+        if (!found_) return true;
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+  private:
+    // Far more than the length of any text: no run of digits outweighs an exponent this large.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -29,18 +76,19 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.WholeDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.FractionDigit(s[i]);
     }
     // digits counts both sides of the point, so ".5" and "5." pass but "." and "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) magnitude.ExponentSign(s[i++]);
         std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) magnitude.ExponentDigit(s[i]);
         if (expDigits == 0) return std::nullopt;
     }
     // Any text left over, as in "1x" or "0x10", refuses the whole value.
@@ -52,9 +100,10 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is as good as zero; too large is no number this system can use.
-        const bool tiny =
-            s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] == '-';
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        // from_chars reports both alike, but what a double cannot hold is hundreds of powers of
+        // ten away from 1, so the side of 1 it lies on tells which it is. The exponent's sign
+        // alone would not: a long run of digits can outweigh it.
+        return magnitude.BelowOne() ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
@@ -90,7 +139,8 @@
     std::string_view s = Trim(text);
     if (SameName(s, "True")) return true;
     if (SameName(s, "False")) return false;
-    // Any number also counts: "0" and "-0" are false, "0.5" is true.
+    // Any number also counts: "0" and "-0" are false, "0.5" is true. One too small for a double
+    // reads as zero, so it is false.
     auto n = ParseNumber(s);
     if (!n) return std::nullopt;
     return *n != 0.0;
